The small tool behind the shared command-line tests can only finish cleanly or stop at an exception. It cannot warn, report an error and carry on, or point at a line and column, so the tests never check those promises of the skeleton. Give it a `check FILE...` command, described in its help, with `-q`/`--quiet`. Tests should show that quiet hides warnings but keeps errors, that a reported error still exits 1 after the remaining files are handled, and that an error naming no file is reported against the current one. Every real tool relies on this.

The toy tool exists to show what the shared skeleton does for every tool, so whatever the toy cannot do goes unchecked. At present its usage text offers `copy IN OUT`, and its table ends with `show`, whose help is "names its files". Neither command reports a warning, records an error and continues, or prints a finding with a position. `tool_context` promises all three through `warning`, `error` and `diagnose`, and `set_quiet` is supposed to decide which of them are printed.

Those promises matter because they are easy to break in one place and hard to notice. If quiet mode also swallowed errors, a tool would exit 1 without a word. If a reported error no longer raised the status, a script would take a failed run for a good one. Real tools probably lean on both rules, and a small in-process tool is the cheapest place to pin them down.

I want a command rather than direct calls on a `tool_context` built in a test. A bare context can show the printed text, but the exit status comes from `run_tool`, which raises the body's status to 1 when an error was reported. A complete run through `run_commands` shows both together. It also sends `--quiet` through the option table, as in a real tool.

The alternative is to teach `copy` more special names, but I do not like it. `copy` handles one input and one output, whereas the interesting question about a reported error is what happens to the files after it. That needs a loop over operands. `show` accepts many files, but its test relies on it being a plain counter. A separate `check FILE...` command keeps the purpose of each command clear.

The body of `check` sets quiet mode from `c.has("--quiet")` and then goes through the operands. The file's name decides what is reported, so no fixture files are needed. "odd" gives a plain warning, "loose" a finding that is only a warning, "broken" a plain error and "typo" an error finding at line 3, column 5. Any name without a special meaning gets an "ok" line on standard output.

Three more names concern exceptions and the current file. "corrupt" throws a `tool_error` with a reason alone, which the skeleton must report against the file last passed to `set_current`. "index" throws one that names "chapter", and that name must win over the current one. "-" is really read, because `read_input` promises to set the current file itself. I therefore skip `set_current` for "-", or the test would prove nothing about `read_input`.

The body always returns 0, and that is deliberate. If it counted its own errors and returned 1, the tests would pass even when the skeleton forgot to raise the status. With a fixed 0, a status of 1 can come only from a reported or thrown error, or from standard output that could not be written. The same choice makes the warning cases meaningful, since 0 then shows that a warning leaves the status alone.

Take `check broken a` as an example. Today the table has no `check`, so the run is a usage error with status 2 and neither file is considered. With the new command, standard error holds "toy: broken: has no pages", standard output holds "a: ok", and the status is 1. The "ok" line proves that the loop went on after the error, and the status proves that the error was not forgotten.

Take `check -q odd` as the second example. Today it is refused as a usage error, because the option table has no `-q` and there is no such command. Afterwards it prints nothing on standard error and exits 0, while `check odd` prints "toy: odd: warning: has no title" and also exits 0. For "typo", both the plain and the quiet run print "typo:3:5: error: pages[0]: unknown word" and exit 1.

For the expected text I stay with the forms that the headers document. The error finding follows "FILE:LINE:COLUMN: error: FIELD: message", so I can write it out literally. The exact wording of a warning finding is less firmly stated, so the test builds that line with `format_diagnostic` from the same `c_loose` object that `check` reports. That still pins the part I care about: the finding is printed in a loud run and absent in a quiet one.

A thrown error differs from a reported one, and a test should hold that difference. In `check a corrupt b`, "a: ok" reaches standard output, "corrupt" ends the run with status 1, and "b" is never handled. In `check broken a typo b`, both errors are reported in order and both ordinary files get their "ok" line. Putting the two runs next to each other makes the contrast obvious to the next reader.

Standard input needs three runs. With no bytes, `check a -` must say "toy: standard input: is empty", which shows that the current file moved from "a" to the stream. With one byte, `check -` prints "standard input: ok". With one byte and "corrupt" after the dash, the error must name "corrupt", which shows that the stream's name does not stick once the next file is current.

The new option also belongs in the tables that already cover parsing and usage errors. `-ql --quiet` should be read as `--quiet`, `-l` and `--quiet` again, since the parser files an option under its long name where it has one. For the same reason, `copy a b -q` should complain that "--quiet does not belong to copy", although the user typed the short form. `check` without files and `check a -l` complete the command's own usage errors.

The help text gains a second line for `check`. The help test compares against `c_toy_usage` itself, so it follows the longer text without further work. The existing commands keep their option lists, so neither of them starts to accept `--quiet`. Everything stays within the test's own tool, and the skeleton needs no change, because the behaviour I am pinning down is what its headers already promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Help output is compared with this text as a whole, so its closing newline counts.
-const char c_toy_usage[] = "usage: toy copy IN OUT [--width N] [-l]\n";
+const char c_toy_usage[] = "usage: toy copy IN OUT [--width N] [-l]\n"
+                           "       toy check FILE... [-q]\n";
 
 // Each row gives the short spelling, the long one and whether a value follows; nullptr marks a
 // spelling the option lacks. The parser files an option under its long name where it has one, so
@@ -24,6 +25,7 @@
     {"-C", "--directory", true},
     {"-l", nullptr, false},
     {"-v", "--verbose", false},
+    {"-q", "--quiet", false},
 };
 
 // Copies IN to OUT; "fail" as IN reports a bad file, "bug" a fault of the
@@ -47,6 +49,41 @@
   // them. That goes for an empty file too: copying no bytes to "-" must print nothing at all.
   if (!context.out_holds_data())
     context.out() << "copied\n";
+  return 0;
+}
+
+// What check finds in "loose": a finding about a whole line that is only a warning.
+const tool_cli::diagnostic c_loose(4, 0, "ends in spaces", "", false);
+
+// Reports on each FILE. The name alone decides what is reported, and only "-" is really read. The
+// body returns 0 even after an error, so a status of 1 is always the skeleton's doing.
+int check(tool_cli::tool_context& context, const tool_cli::command_line& c) {
+  context.set_quiet(c.has("--quiet"));
+  for (const std::string& file : c.m_operands) {
+    // read_input makes standard input the current file by itself; the other files are not read
+    // through the context, so they have to be set here.
+    if (file == "-") {
+      if (context.read_input(file).empty())
+        throw tool_cli::tool_error("is empty");
+    } else {
+      context.set_current(file);
+    }
+    if (file == "odd")
+      context.warning(file, "has no title");
+    else if (file == "loose")
+      context.diagnose(file, c_loose);
+    else if (file == "broken")
+      context.error(file, "has no pages");
+    else if (file == "typo")
+      context.diagnose(
+          file, tool_cli::diagnostic(3, 5, "unknown word", "pages[0]"));
+    else if (file == "corrupt")
+      throw tool_cli::tool_error("ends too early");
+    else if (file == "index")
+      throw tool_cli::tool_error("chapter", "is missing");
+    else
+      context.out() << tool_cli::shown_input(file) << ": ok\n";
+  }
   return 0;
 }
 
@@ -75,7 +112,14 @@
                       << (c.has("-l") ? " long" : "") << "\n";
         return 0;
       },
-      "names its files"}}};
+      "names its files"},
+     {"check",
+      "FILE...",
+      1,
+      tool_cli::c_any,
+      {"--quiet"},
+      check,
+      "reports on its files"}}};
 
 // The streams are parameters, which lets a test hand in an output that refuses every write.
 int toy_main(const std::vector<std::string>& args, std::istream& in,
@@ -127,6 +171,10 @@
       {{"copy", "a", "b", "c"}, "copy takes IN OUT (it copies a file)"},
       {{"show"}, "show takes FILE... (it names its files)"},
       {{"show", "a", "--width", "3"}, "--width does not belong to show"},
+      {{"check"}, "check takes FILE... (it reports on its files)"},
+      {{"check", "a", "-l"}, "-l does not belong to check"},
+      // The long name is shown although the short one was typed.
+      {{"copy", "a", "b", "-q"}, "--quiet does not belong to copy"},
       {{"copy", "a", "b", "--bogus"}, "unknown option --bogus"},
       {{"copy", "a", "b", "-lx"}, "unknown option -x"},
       {{"copy", "a", "b", "--width"}, "--width needs a value"},
@@ -171,6 +219,9 @@
        {},
        {{"-l", ""}, {"--verbose", ""}, {"--directory", "d"}}},
       {{"-lCdir"}, {}, {{"-l", ""}, {"--directory", "dir"}}},
+      {{"-ql", "--quiet"},
+       {},
+       {{"--quiet", ""}, {"-l", ""}, {"--quiet", ""}}},
       {{"-", "a"}, {"-", "a"}, {}},
       {{"a", "--", "-l", "--width", "-"}, {"a", "-l", "--width", "-"}, {}},
   };
@@ -210,6 +261,67 @@
             "toy: standard input: more than the 8 bytes allowed here\n");
 }
 
+// Only an error makes the run exit 1, and only an error is still printed by a quiet run.
+TEST(tool_cli, quiet_hides_warnings_and_keeps_errors) {
+  struct {
+    const char* m_file;
+    bool m_is_error;
+    std::string m_err;
+  } cases[] = {
+      {"odd", false, "toy: odd: warning: has no title\n"},
+      {"loose", false, tool_cli::format_diagnostic("loose", c_loose) + "\n"},
+      {"broken", true, "toy: broken: has no pages\n"},
+      {"typo", true, "typo:3:5: error: pages[0]: unknown word\n"},
+      {"corrupt", true, "toy: corrupt: ends too early\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_file);
+    int status = c.m_is_error ? 1 : 0;
+    tool_result r = toy({"check", c.m_file});
+    EXPECT_EQ(r.m_status, status);
+    EXPECT_EQ(r.m_err, c.m_err);
+    EXPECT_EQ(r.m_out, "");
+    for (const char* quiet : {"-q", "--quiet"}) {
+      r = toy({"check", quiet, c.m_file});
+      EXPECT_EQ(r.m_status, status);
+      EXPECT_EQ(r.m_err, c.m_is_error ? c.m_err : std::string());
+      EXPECT_EQ(r.m_out, "");
+    }
+  }
+}
+
+TEST(tool_cli, a_reported_error_lets_the_run_go_on) {
+  tool_result r = toy({"check", "broken", "a", "typo", "b"});
+  EXPECT_EQ(r.m_status, 1);
+  EXPECT_EQ(r.m_err, "toy: broken: has no pages\n"
+                     "typo:3:5: error: pages[0]: unknown word\n");
+  EXPECT_EQ(r.m_out, "a: ok\nb: ok\n");
+  // A thrown error ends the run at its file: "b" is not reached.
+  r = toy({"check", "a", "corrupt", "b"});
+  EXPECT_EQ(r.m_status, 1);
+  EXPECT_EQ(r.m_err, "toy: corrupt: ends too early\n");
+  EXPECT_EQ(r.m_out, "a: ok\n");
+}
+
+TEST(tool_cli, an_error_without_a_file_is_about_the_current_one) {
+  // Reading "-" moves the current file on from "a" to the stream.
+  tool_result r = toy({"check", "a", "-"}, "");
+  EXPECT_EQ(r.m_status, 1);
+  EXPECT_EQ(r.m_err, "toy: standard input: is empty\n");
+  r = toy({"check", "-"}, "x");
+  EXPECT_EQ(r.m_status, 0);
+  EXPECT_EQ(r.m_err, "");
+  EXPECT_EQ(r.m_out, "standard input: ok\n");
+  // The stream's name does not stick to the file after it.
+  r = toy({"check", "-", "corrupt"}, "x");
+  EXPECT_EQ(r.m_status, 1);
+  EXPECT_EQ(r.m_err, "toy: corrupt: ends too early\n");
+  // A file named by the error itself wins over the current one.
+  r = toy({"check", "index"});
+  EXPECT_EQ(r.m_status, 1);
+  EXPECT_EQ(r.m_err, "toy: chapter: is missing\n");
+}
+
 TEST(tool_cli, a_dash_is_standard_input_and_output) {
   // The length is given because a string built from the literal alone would end at the zero byte
   // and lose the "c".
